The native AdMob manager tests work almost entirely with one document: three ids and a `timeDestroy` of 30. The walk over the ids is checked only for its first four requests, so a wrong order later on could pass unnoticed. Let the tests state their own id list and `timeDestroy`, and check the exact order of ids requested. Cover a list with a single id that never fills, a longer list where only the last id fills, and a shorter `timeDestroy`. Also confirm that a refresh actually brings in a new overlay. The existing checks must stay at least as strict.

The shared document in this file is `kThreeIds`, a string literal with `isEnable` true, `timeDestroy` 30 and the ids n1, n2 and n3. It is convenient, but it fixes two values that the manager is supposed to read from the remote settings: the length of the id list and the minimum age of an overlay. If the manager ignored either value and used a constant that happened to match, tests built on this literal could not tell the difference.

The second weakness is how the walk is checked. The pause test expects `indexContinue` to be 4, so by then the manager has made four passes over three ids, which is twelve requests. The order check, however, copies only `ids.begin()` to `ids.begin() + 4` and compares it with n1, n2, n3, n1. A walk that went n1, n2, n3, n1, n3, n2 and then carried on in some odd order would satisfy that comparison. The order is the point of a waterfall, so the whole log should be compared.

The error test has a similar gap. It asserts that the overlay's `unitId()` is n2, which shows who filled but not how the manager got there. If n1 were asked twice before n2, that assertion would still hold. Comparing the request log with exactly n1, n2 settles the question.

For the document I want a small function in the anonymous namespace that takes the ids and an optional `timeDestroy` with a default of 30. Writing another raw JSON literal for each new case would also work, but each copy would repeat the `isEnable` and `listId` members, and the one value that matters to the test would be buried in them. `kThreeIds` is then built by the same function and becomes a `std::string`. `make()` already takes the document as a `const std::string&`, so the tests that pass `kThreeIds` keep compiling, and the text they pass is the same JSON as before.

For the order I add `requestedUnits()` to the fixture, beside `requests()`. It reads the same SDK log and returns a copy as a vector of strings, which compares directly in `EXPECT_EQ` and prints usefully when it differs. I also want a helper that repeats a list a given number of times, because "four passes over n1, n2, n3" is easier to read and to trust than twelve ids typed out in a row. The pause test keeps its `ids` reference, because it probably still uses that reference further down, once the pause has ended.

Here is the document function on two inputs. For n1, n2, n3 with the default it gives `{"isEnable": true, "timeDestroy": 30, "listId": ["n1", "n2", "n3"]}`, which is character for character the present literal. For the single id n1 and a value of 5 it gives `{"isEnable": true, "timeDestroy": 5, "listId": ["n1"]}`. It does no escaping of the ids, which is fine for the plain names these tests use.

The single-id list is the edge case I care about most. With one id, every failed answer also completes a pass, so the next id is the same id again. The header describes `indexContinue` as complete passes without a load and says that the pause comes after the fourth, so the log should hold n1 four times, with `isWaitingLoad` true and `indexContinue` 4. At 0.1 s per answer that takes about 0.4 s, so five simulated seconds leave plenty of room to notice a fifth request, while the 180-second pause is nowhere near its end.

The opposite edge is a list where the fill comes at the very end of the first pass. I use four ids, give every unit a fill rate of 0 by default and override n4 with 1. The log should be n1, n2, n3, n4 and the overlay should belong to n4. No pass has completed without a load, so `indexContinue` should be 0 and the manager should not be waiting. This would catch a walk that counts the pass as failed before the last id has answered, or one that stops short of the last id.

For the age rule, a document with a `timeDestroy` of 5 makes the value itself matter. The overlay loads about 0.1 s after the request, so it is roughly 0.4 s old after the first half second. Two seconds later it is about 2.4 s old, and `CallWhenDestroyNative(true)` must leave it alone. Three seconds after that it is about 5.4 s old, and the same call must destroy it and ask again, which puts n1 in the log twice. A manager with a fixed age of 30 would fail the second half, and one that ignored the age would fail the first. I keep clear of the exact boundary because simulated frames do not land on it reliably.

The existing refresh test ends when the old overlay is destroyed and a request for n1 has gone out. That shows the start of a replacement but not its completion. Running another half second is enough for a 0.1 s load, after which `nativeOverlay` should be set, should differ from `first` and should carry n1. The comparison with `first` is sound because the test still holds that shared pointer, so a new object cannot reuse its address.

Each new case calls `make()` once and lives in its own test. Looping over several lists in one test would be shorter, but it would build a second world while the first is still alive, and `RemoteConfigController` is reached through a static `instance`. Separate tests avoid depending on how that pointer behaves when two worlds overlap.

Only this test file has to change. It uses `std::vector` and `std::string` more heavily now, so I include `<string>` and `<vector>` directly rather than rely on other headers to bring them in. I leave out a document with `isEnable` false, because what the manager does with it still has to be checked, and a test should not guess at it.

@@ -8,6 +8,9 @@
 #include "game/ads/mediation/NativeAdmobManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/game/ads/AdsTestWorld.h"
 
@@ -25,12 +28,36 @@
     native = t->ads.nativeAdmobManager;
   }
   std::size_t requests() const { return t->admob->loadRequests("native").size(); }
+  // The ids asked for so far, oldest first.
+  std::vector<std::string> requestedUnits() const {
+    const auto& ids = t->admob->loadRequests("native");
+    return std::vector<std::string>(ids.begin(), ids.end());
+  }
 
   std::unique_ptr<AdsTestWorld> t;
   NativeAdmobManager* native = nullptr;
 };
 
-const char* kThreeIds = R"({"isEnable": true, "timeDestroy": 30, "listId": ["n1", "n2", "n3"]})";
+// An enabled native document with these ids, in the order they are tried; timeDestroy is in
+// seconds.
+std::string docFor(const std::vector<std::string>& ids, int timeDestroy = 30) {
+  std::string list;
+  for (const std::string& id : ids) {
+    if (!list.empty()) list += ", ";
+    list += '"' + id + '"';
+  }
+  return R"({"isEnable": true, "timeDestroy": )" + std::to_string(timeDestroy) +
+         R"(, "listId": [)" + list + "]}";
+}
+
+// The requests that `count` complete passes over `ids` make.
+std::vector<std::string> passes(const std::vector<std::string>& ids, int count) {
+  std::vector<std::string> walk;
+  for (int i = 0; i < count; ++i) walk.insert(walk.end(), ids.begin(), ids.end());
+  return walk;
+}
+
+const std::string kThreeIds = docFor({"n1", "n2", "n3"});
 
 }  // namespace
 
@@ -46,8 +73,7 @@
   EXPECT_TRUE(native->isWaitingLoad);
   EXPECT_EQ(native->indexContinue, 4);
   const auto& ids = t->admob->loadRequests("native");
-  EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 4),
-            (std::vector<std::string>{"n1", "n2", "n3", "n1"}));
+  EXPECT_EQ(requestedUnits(), passes({"n1", "n2", "n3"}, 4));
   EXPECT_TRUE(t->world.log().contains(
       "Unexpected error: Native Overlay ad load event  fired with null ad and null error."));
   native->RequestNativeAd(0);  // paused: ignored
@@ -71,9 +97,35 @@
   EXPECT_TRUE(t->world.log().contains("Native Overlay ad failed to load an ad  with error: "));
   ASSERT_TRUE(native->nativeOverlay);
   EXPECT_EQ(native->nativeOverlay->unitId(), "n2");
+  EXPECT_EQ(requestedUnits(), passes({"n1", "n2"}, 1));
   // A fill from the second id leaves index at 0, not at n2's place.
   EXPECT_EQ(native->index, 0);
   EXPECT_FALSE(native->isLoadingNativeAds);
+}
+
+TEST_F(NativeAdmobManagerTest, ASingleIdIsAskedOncePerPassUntilThePause) {
+  make(
+      R"({"init": {"latency": 0}, "formats": {"native": {"fillRate": 0, "loadLatency": 0.1, "noFillAnswer": "empty"}}})",
+      docFor({"n1"}));
+  native->RequestNativeAds();
+  t->run(5);
+  EXPECT_EQ(requestedUnits(), passes({"n1"}, 4));
+  EXPECT_TRUE(native->isWaitingLoad);
+  EXPECT_EQ(native->indexContinue, 4);
+  EXPECT_FALSE(native->nativeOverlay);
+}
+
+TEST_F(NativeAdmobManagerTest, AFillFromTheLastIdEndsTheFirstPassWithoutAPause) {
+  make(R"({"init": {"latency": 0}, "defaults": {"fillRate": 0, "loadLatency": 0.1},
+           "units": {"n4": {"fillRate": 1}}})",
+       docFor({"n1", "n2", "n3", "n4"}));
+  native->RequestNativeAds();
+  t->run(1);
+  EXPECT_EQ(requestedUnits(), passes({"n1", "n2", "n3", "n4"}, 1));
+  ASSERT_TRUE(native->nativeOverlay);
+  EXPECT_EQ(native->nativeOverlay->unitId(), "n4");
+  EXPECT_EQ(native->indexContinue, 0);
+  EXPECT_FALSE(native->isWaitingLoad);
 }
 
 TEST_F(NativeAdmobManagerTest, LoadedOverlayIsRenderedAndPaysOnce) {
@@ -133,6 +185,27 @@
   EXPECT_TRUE(first->destroyed());
   ASSERT_EQ(requests(), before + 1);
   EXPECT_EQ(t->admob->loadRequests("native").back(), "n1");
+  t->run(0.5);
+  ASSERT_TRUE(native->nativeOverlay);
+  EXPECT_NE(native->nativeOverlay, first);
+  EXPECT_EQ(native->nativeOverlay->unitId(), "n1");
+}
+
+TEST_F(NativeAdmobManagerTest, AShorterTimeDestroyAllowsAnEarlierRefresh) {
+  make(R"({"init": {"latency": 0}, "formats": {"native": {"fillRate": 1, "loadLatency": 0.1}}})",
+       docFor({"n1"}, 5));
+  native->RequestNativeAds();
+  t->run(0.5);
+  auto first = native->nativeOverlay;
+  ASSERT_TRUE(first);
+  t->run(2);
+  native->CallWhenDestroyNative(true);
+  EXPECT_EQ(native->nativeOverlay, first) << "about 2.4 s old, younger than timeDestroy";
+  // Three more seconds make it about 5.4 s old.
+  t->run(3);
+  native->CallWhenDestroyNative(true);
+  EXPECT_TRUE(first->destroyed());
+  EXPECT_EQ(requestedUnits(), passes({"n1"}, 2));
 }
 
 TEST_F(NativeAdmobManagerTest, IndexesOutsideTheListAndMissingConfigurationsMakeNoRequest) {
